The custom control tests do not cover a hosted window whose size or borders are changed once it already stands in the bar. Add coverage that the next layout gives the control its new size, that the window fills the control less the new borders and stays shown, and that the neighbouring button is not overlapped. Otherwise a stale window rectangle could go unnoticed.

CTKControlCustom exposes m_szControl and m_rcBorders as public fields, and its header promises that the control reserves the window's size plus borders and keeps the window over its rectangle. A program can therefore write new values to those fields while the window is already placed in a bar. No check here follows the hosted window through such a change. If the control kept its first measurement, or if the window stayed at its first place while the control shrank, the tests would probably still pass.

I want one table-driven test that changes the fields and runs Layout with LM_HORZ | LM_HORZDOCK | LM_COMMIT after each change. Layout already stores the flags, calls OnRecalcLayout and pumps the queue, so it is the right trigger. The alternative is to call SetRect by hand, but that would skip the measuring step, which is half of what can go stale. EditRectInBar gives the window in bar client coordinates, so the fixture only lacks the rectangle to compare it with: the control's rectangle deflated by the current m_rcBorders. A small InnerRect helper next to EditRectInBar supplies it, and it reads the borders from the control, so it stays right when a case changes them.

Take a window of 60 x 16 with borders 2, 3, 4, 5. The control should measure 60 + 2 + 4 = 66 by 16 + 3 + 5 = 24, and the edit should be exactly 60 x 16 inside it. Today nothing lays out that combination after the first placement, so a control still at 126 x 28 would go unnoticed. With the new test, the size comparison fails in that situation. The next case keeps 60 x 16 and sets the borders to zero, so the control and the window both become 60 x 16. The third changes both fields: 150 x 24 with borders 6, 1, 8, 2 gives 164 x 27. I write the expected sizes as literals, so that the test does not repeat the control's own sum.

The cases run in sequence on the same control, and the last one returns to 120 x 20 with the first borders, so growing is checked as well as shrinking. Each case changes the control's total size. New borders that leave the total unchanged are a different question, because an unchanged rectangle may legitimately cause no move, and I do not want to settle that here. I also stay with the horizontal layout, since the vertical options deserve their own expectations.

Two further checks belong in the loop. The edit must remain visible, because a new size is no reason to hide it. The rectangles of the bar's two controls must not intersect, because a control that grows without its neighbour giving way would draw over the button. Rects from the support header returns those rectangles, and CRect::IntersectRect returns FALSE when they have nothing in common. Nothing in the toolkit itself has to change.

@@ -81,6 +81,13 @@
         bar->ScreenToClient(&rect);
         return rect;
     }
+    // The control's rectangle less its current borders: where the window belongs.
+    CRect InnerRect() const
+    {
+        CRect inner = custom->GetRect();
+        inner.DeflateRect(custom->m_rcBorders);
+        return inner;
+    }
     void Layout(DWORD flags)
     {
         // The flags are read by OnRecalcLayout, so they must be set before it runs.
@@ -149,6 +156,35 @@
     EXPECT_TRUE(::IsWindow(edit));
     EXPECT_FALSE(::IsWindowVisible(edit));
     ::DestroyWindow(edit);
+}
+
+TEST_F(CustomControlTest, NewSizeAndBordersReachThePlacedWindow)
+{
+    // Each case changes the control's total size; the last one goes back to the values of SetUp.
+    struct {
+        const char* name;
+        CSize window;
+        CRect borders;
+        CSize control;
+    } cases[] = {{"smaller window", CSize(60, 16), CRect(2, 3, 4, 5), CSize(66, 24)},
+                 {"no borders", CSize(60, 16), CRect(0, 0, 0, 0), CSize(60, 16)},
+                 {"both larger", CSize(150, 24), CRect(6, 1, 8, 2), CSize(164, 27)},
+                 {"as at first", CSize(120, 20), CRect(2, 3, 4, 5), CSize(126, 28)}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        custom->m_szControl = c.window;
+        custom->m_rcBorders = c.borders;
+        Layout(LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+        EXPECT_EQ(c.control, custom->GetRect().Size());
+        EXPECT_EQ(c.window, EditRectInBar().Size());
+        EXPECT_EQ(InnerRect(), EditRectInBar());
+        EXPECT_TRUE(::IsWindowVisible(edit));
+        // The button beside the control gives way to it.
+        std::vector<CRect> rects = Rects(bar);
+        ASSERT_EQ(2u, rects.size());
+        CRect overlap;
+        EXPECT_FALSE(overlap.IntersectRect(rects[0], rects[1]));
+    }
 }
 
 TEST_F(CustomControlTest, VerticalOptionsInABarDockedLeft)
